Several checks in the install test can pass without proving anything. The guide's comparison succeeds when both files are missing. The start-up check reads an empty "cajas" as no box, even if the message began with a line break. The read-only row does not confirm that the program folder is read-only. In the uninstall case, a helper that crashes counts as ".tqr" being unknown, and a MIME cache that is already there satisfies the wait for a new one. These checks should fail when their subject is absent, while the installed program still passes as it does today.

These checks share one weakness: the value they expect is also the value they get when nothing happened. An empty string, an empty list, a default setting or an answer that merely differs from one type can all come from a step that never ran. I want each of them to need positive evidence, without changing what the installed program has to do to pass.

The guide is the clearest case. `readFile` returns its second argument when the file can't be opened, and that argument defaults to an empty `QByteArray`. If the built guide and the installed one are both missing, the first `QCOMPARE` compares empty with empty and passes. The next one compares two `canonicalFilePath()` results, and Qt returns an empty string for a file that does not exist, so that passes as well.

`readFile` already offers the remedy, because a test that must tell an absent file from an empty one can pass a marker. I give the marker to the installed side only. With both files missing the comparison becomes "<falta>" against an empty array and fails. With both present the marker is never used, and the bytes are compared as before.

The child that runs the start-up writes the texts of the boxes as one `cajas=` value ended by a line break. A text that contains line breaks spreads over several output lines, and the parent probably reads that output line by line. For a box whose text is "\nNo hay temporada", the child writes `cajas=` and then a separate line, so the parent sees an empty value and accepts it. Replacing the line breaks with blanks turns the value into " No hay temporada", and the comparison with an empty string fails.

That alone doesn't cover everything, because `visto.value("cajas")` is also empty when the key is missing from the map, and joining one empty text gives an empty string too. I therefore send the number of entries in `ui.boxes` and expect "0". A missing count gives an empty string, which is not "0", so an answer without that line fails. I keep the comparison of the texts first, since its failure message shows what the box said.

The start-up case has one row for a system-wide install and one for a per-user install, and the difference between them is whether the program folder can be written. Nothing in the compared values shows that the difference reached the child. The child has to report it, because it may run as another user and the parent's own view could differ. I expect "NO" when `soloLectura` is true and "SI" otherwise. `QFileInfo::isWritable` is already what the child uses for the season files, so both answers rest on the same test.

In the uninstall case, the `tipo` helper looks only at whether the process finished. A helper that crashes at once has finished, and its output is empty. A helper that times out gives "<sin respuesta>". The last check asks that the answer differ from `kDocumentMimeType`, and both values do, so a broken helper reads as a successful uninstall.

I make the helper give a real answer only after a normal exit with code 0, and the last check refuses the no-answer text before it compares the type. I considered expecting the generic type, "application/octet-stream", but that ties the test to whatever else the machine knows about the extension. An empty output with exit code 0 still counts as an answer, because it would mean a type without a name, which is also an unknown type.

The wait after `registerDocumentType` has the same weakness. It waits until `mime/version` exists under the prefix. An earlier case probably runs `update-mime-database` over that same folder, which still has to be checked; if it does, the file is there before registration begins and the wait ends at once. If the refresh runs in the background, which the wait itself suggests, the uninstall commands could then start while the tool is still writing, and its files could appear after the removal.

Before registering, I remove the plain files directly inside `share/mime`. The `packages` folder with the installed definition stays, because it is a directory. The appearance of `version` then has to come from this registration's refresh, and the type asked for next is read from caches written by it. Having the earlier case work on a copy would also help, but the wait would still depend on what the other cases leave in the folder. Clearing the caches beside the wait keeps the condition and its precondition together.

The check that nothing is left behind has a blind side too: a walk that finds no files for any reason gives an empty list, which is the success value. I move the walk into a helper of the class and run it before the uninstall as well, where it must find the user's desktop entry, the MIME package and the launcher. The filter and the symbolic link condition stay as they are. The launcher matters because it is a link, and the walk has to list links as well as plain files.

I pass the expected paths through `QDir::cleanPath`, since the list holds path strings and a doubled slash should not count as a missing file. The first walk may overlap a background refresh of the caches, but this is harmless: it looks for three particular paths, and `registerDocumentType` has written its two files by the time it returns true.

The "Extension" setting follows the same pattern. The final check reads it with "NO" as the default and expects "NO", so it would pass even if the earlier save had stored nothing. Reading it back straight after the save, with the same default and "SI" expected, shows that the uninstall really had something to take away.

No existing expectation is loosened, and the program does not change. On a sound build the guide matches, the child reports zero boxes and the right folder mode, and the registration leaves its files until the README's commands remove them. The one cost is that the MIME caches are built again in the uninstall case. What remains to be checked is whether the desktop-entry cache is also refreshed in the background, because the wait covers the MIME side alone, as it does today.

@@ -89,7 +89,14 @@
            << "NEq1=" << Settings::get(Settings::kMainApp, valores, QStringLiteral("NEq1")) << '\n'
            << "NEq2=" << Settings::get(Settings::kMainApp, valores, QStringLiteral("NEq2")) << '\n'
            << "escribibles=" << escribibles.join(QLatin1Char(',')) << '\n'
-           << "cajas=" << ui.texts().join(QLatin1Char('|')) << '\n';
+           << "programaEscribible=" << (QFileInfo(programFolder()).isWritable() ? "SI" : "NO")
+           << '\n'
+           // The count tells a box without text from no box at all.
+           << "numeroCajas=" << ui.boxes.size() << '\n'
+           // A text of several lines stays on its "name=value" line.
+           << "cajas="
+           << ui.texts().join(QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char(' '))
+           << '\n';
     return 0;
 }
 
@@ -125,6 +132,20 @@
     QTemporaryDir m_prefijo{ComoUsuarioComun::plantillaCarpeta(QStringLiteral("corvanta prefijo"))};
 
     QString programa() const { return m_prefijo.filePath(QStringLiteral("lib/corvanta")); }
+    // The files and links below the prefix, hidden ones too; a folder is not listed itself.
+    QStringList archivosDelPrefijo() const
+    {
+        QStringList archivos;
+        QDirIterator it(m_prefijo.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (!it.fileInfo().isDir() || it.fileInfo().isSymLink())
+                archivos << it.filePath();
+        }
+        return archivos;
+    }
     QString compartido(const QString &ruta) const
     {
         return m_prefijo.filePath(QStringLiteral("share/") + ruta);
@@ -173,7 +194,8 @@
     void ayudaInstalada()
     {
         const QString ayuda = compartido(QStringLiteral("corvanta/Corvanta.qch"));
-        QCOMPARE(readFile(ayuda), readFile(QStringLiteral(CORVANTA_AYUDA_QCH)));
+        // With the marker, two missing files are not taken for equal ones.
+        QCOMPARE(readFile(ayuda, "<falta>"), readFile(QStringLiteral(CORVANTA_AYUDA_QCH)));
         QCOMPARE(QFileInfo(programa() + QStringLiteral("/../../share/corvanta/Corvanta.qch"))
                      .canonicalFilePath(),
                  QFileInfo(ayuda).canonicalFilePath());
@@ -298,7 +320,10 @@
         }
 
         QCOMPARE(visto.value("programa"), QDir(programa()).canonicalPath());
+        // What tells the rows apart, as the start-up itself met it.
+        QCOMPARE(visto.value("programaEscribible"), QString(soloLectura ? "NO" : "SI"));
         QCOMPARE(visto.value("cajas"), QString());
+        QCOMPARE(visto.value("numeroCajas"), QString("0"));
         QCOMPARE(visto.value("NEq1"), QString("20"));
         QCOMPARE(visto.value("NEq2"), QString("22"));
         // The season windows write these files: the user's copies must be writable.
@@ -318,6 +343,7 @@
     void desinstalar()
     {
         const QString datos = m_prefijo.filePath(QStringLiteral("share"));
+        const QString sinRespuesta = QStringLiteral("<sin respuesta>");
         auto tipo = [&] {
             QProcess proceso;
             acabaConLaPrueba(proceso);
@@ -326,12 +352,26 @@
             proceso.setProcessEnvironment(entorno);
             proceso.start(QCoreApplication::applicationFilePath(),
                           {QString::fromLatin1(ArgumentoTipo), QStringLiteral("semana.tqr")});
-            return proceso.waitForFinished(kLongWaitMs)
-                       ? QString::fromUtf8(proceso.readAllStandardOutput()).trimmed()
-                       : QStringLiteral("<sin respuesta>");
+            // A child that crashed or failed says nothing about the type.
+            const bool responde = proceso.waitForFinished(kLongWaitMs) &&
+                                  proceso.exitStatus() == QProcess::NormalExit &&
+                                  proceso.exitCode() == 0;
+            return responde ? QString::fromUtf8(proceso.readAllStandardOutput()).trimmed()
+                            : sinRespuesta;
         };
+        // Caches made before this point go: the wait below is for the registration's own.
+        QDir mime(compartido(QStringLiteral("mime")));
+        for (const QString &cache : mime.entryList(QDir::Files))
+            QVERIFY2(mime.remove(cache), qPrintable(cache));
         QVERIFY(registerDocumentType(joinPath(programa(), QStringLiteral("Corvanta")), datos));
+        // What the uninstall has to take away is there, and the walk that looks for leftovers
+        // finds it.
+        const QStringList instalados = archivosDelPrefijo();
+        for (const QString &archivo : {desktopEntryPath(datos), mimePackagePath(datos),
+                                       m_prefijo.filePath(QStringLiteral("bin/corvanta"))})
+            QVERIFY2(instalados.contains(QDir::cleanPath(archivo)), qPrintable(archivo));
         Settings::save(Settings::kProgramApp, "Valores", "Extension", "SI");
+        QCOMPARE(Settings::get(Settings::kProgramApp, "Valores", "Extension", "NO"), QString("SI"));
         if (!QStandardPaths::findExecutable("update-mime-database").isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(compartido(QStringLiteral("mime/version"))),
                                      kLongWaitMs);
@@ -356,19 +396,12 @@
         QVERIFY2(salida.contains("Se ha quitado el tipo de documento .tqr de este usuario."),
                  qPrintable(salida));
 
-        QStringList quedan;
-        QDirIterator it(m_prefijo.path(),
-                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (!it.fileInfo().isDir() || it.fileInfo().isSymLink())
-                quedan << it.filePath();
-        }
-        QCOMPARE(quedan, QStringList());
+        QCOMPARE(archivosDelPrefijo(), QStringList());
         QVERIFY(!QFileInfo::exists(compartido(QStringLiteral("mime"))));
         QVERIFY(!QFileInfo::exists(compartido(QStringLiteral("applications"))));
-        QVERIFY(tipo() != QString::fromLatin1(kDocumentMimeType));
+        const QString despues = tipo();
+        QVERIFY(despues != sinRespuesta);
+        QVERIFY(despues != QString::fromLatin1(kDocumentMimeType));
         QCOMPARE(Settings::get(Settings::kProgramApp, "Valores", "Extension", "NO"), QString("NO"));
     }
 };
